The text table tests leave part of the parsing contract unchecked. A stray percent sign is tested only with both languages at fault. Nothing covers a missing Chinese text or placeholders in a different order, and a refusal need not say which source is bad. The English text in the JSON output is not compared either, and nothing shows that languages may differ in width or precision.

Please cover these cases, and check that written JSON reads back as the same entries, so that a one-sided or overly strict parser is caught before wrong texts reach the screen.

The refusal test runs a list of bad sources through `TextTable::parse` and expects `std::runtime_error` for each. Its comment claims that a lone percent sign fails in either language, but the stray percent entry pairs "打5%折" with "5% off", so both texts carry the sign. A parser that examined just one of the two languages would still refuse that entry, and the claim in the comment would go unproven.

Two inputs make the difference concrete. For "减50%" with "half price", the fault is in the Chinese text alone; for "半价" with "now 50%", it is in the English text alone. Suppose `parse` looked for stray signs only in English: the present entry would still throw, because "5% off" is at fault as well, and the test would pass. With the two new sources, the first one would be accepted and the test would fail. Both texts end in a bare percent sign, which cannot start a conversion, so the expectation does not depend on how some unusual flag is read.

The other gaps in the list are of the same sort. There is an entry whose kinds differ and one whose count differs, "%d/%d" against "%d", but none with the same kinds in a different order. "%s有%d个" against "%d for %s" has one string and one int on each side, so a comparison of counts or of sorted kinds would let it through, although the arguments would then be formatted with the wrong conversions. `placeholders` is declared to return the kinds in order, so refusing this pair follows from comparing the two lists as they stand; I infer that `parse` does so. I also add an entry that has only an English text, as the mirror image of the one marked "no English".

`EXPECT_THROW` checks the exception type and ignores the message. The header promises an error that names the file and the first fault, and the name is what a person needs in order to find the bad source. I therefore catch `std::runtime_error` in the loop and look for "config.conf" in `what()`. I do not compare the whole message, because the header fixes no wording and an exact text would break on harmless rephrasing.

The type check must not get weaker through this. If `parse` returns normally, `ADD_FAILURE` reports the accepted text. If it throws something that is not a `std::runtime_error`, the handler does not match, the exception leaves the test body, and GoogleTest normally reports that as a failure. The one difference is that the remaining sources are then not visited, which I accept in exchange for a short loop.

Refusals alone would also be satisfied by a parser that is too strict, so I want a test of pairs that have to be accepted. "用时：%.1f秒" and "Time: %.2f s" both yield one float, while "第%d关" and "Level %02d" both yield one int. "打九折" and "10%% off" yield no placeholder at all, since a doubled percent sign is a literal. If `parse` compared the raw conversion text instead of the kinds, the first two pairs would be refused, and the uncaught exception would fail the test. After parsing, the test also compares both stored texts, so an accepted entry with its languages swapped is caught too.

For these pairs I build the source as a `Json::Value` and pass `toStyledString()` to `parse`. Assembling the JSON from raw string pieces would work as well, but the quotes at each join are easy to get wrong. `toStyledString` is a member of `Json::Value`, which `TextTable.h` already brings in, so no further include is needed.

On the output side, the JSON assertions check the size and the Chinese text of "Find", but not its English text. I add that comparison and then parse the written JSON again. Each entry of the first table is looked up by key in the second, and both languages are compared. I look entries up instead of comparing the two vectors by position, because nothing here promises a particular order of entries. The explicit size check of two on the second table makes sure that no extra entry appears.

The opening comment says that the fault cases cover differing kinds or count, so it has to mention order and the name in the message as well. The comment above the fault list needs the same care, since it speaks of a single stray percent case. No existing source is dropped from the list. What these checks pin down is that each language is examined on its own, that order matters, and that width and precision do not.

@@ -2,7 +2,8 @@
  * Tests the text table: reading placeholders out of a format string, parsing a source that has
  * comments into entries looked up by key, writing them back as plain JSON, and refusing bad
  * sources. Placeholders come back as an ordered list of kind names. The fault cases expect a parse
- * to throw when an entry's two languages differ in placeholder kinds or count.
+ * to throw when an entry's two languages differ in placeholder kinds, order or count, and the
+ * message to name the source.
  */
 #include "data/TextTable.h"
 
@@ -56,22 +57,66 @@
     const Json::Value json = table.toJson();
     EXPECT_EQ(json.size(), 2u);
     EXPECT_EQ(json["Find"]["chinese"].asString(), "找出%d处不同");
+    EXPECT_EQ(json["Find"]["english"].asString(), "Find %d differences");
+    // The written JSON must read back as the same entries in both languages.
+    const TextTable again = TextTable::parse(json.toStyledString(), "config.conf");
+    EXPECT_EQ(again.entries().size(), 2u);
+    for (const TextEntry& entry : table.entries()) {
+        const TextEntry* copy = again.find(entry.key);
+        ASSERT_NE(copy, nullptr) << entry.key;
+        EXPECT_EQ(copy->chinese, entry.chinese) << entry.key;
+        EXPECT_EQ(copy->english, entry.english) << entry.key;
+    }
 }
 
 TEST(DataTextTable, RefusesEntriesThatWouldShowWrong)
 {
-    // Every text here must throw runtime_error. The stray percent case shows that a lone % not
-    // forming a conversion fails in either language.
+    // Every text here must throw a runtime_error that names the source. The stray percent cases
+    // show that a lone % not forming a conversion fails in either language, even if the other is
+    // sound.
     const char* faults[] = {
         R"({"a": {"chinese": "一", "english": "one"}, "a": {"chinese": "二", "english": "two"}})", // duplicate key
         R"({"a": {"chinese": "一"}})",                                  // no English
         R"({"a": "一"})",                                               // not an entry object
         R"({"a": {"chinese": "%d个", "english": "%s items"}})",         // kinds differ
         R"({"a": {"chinese": "%d/%d", "english": "%d"}})",              // count differs
+        R"({"a": {"chinese": "%s有%d个", "english": "%d for %s"}})",    // order differs
         R"({"a": {"chinese": "打5%折", "english": "5% off"}})",         // stray percent
+        R"({"a": {"chinese": "减50%", "english": "half price"}})",      // stray percent, Chinese only
+        R"({"a": {"chinese": "半价", "english": "now 50%"}})",          // stray percent, English only
+        R"({"a": {"english": "one"}})",                                 // no Chinese
         R"(["not", "an", "object"])",
         R"({"a": {"chinese": "一", "english": "one"})",                 // unterminated
     };
-    for (const char* text : faults)
-        EXPECT_THROW(TextTable::parse(text, "config.conf"), std::runtime_error) << text;
+    for (const char* text : faults) {
+        try {
+            TextTable::parse(text, "config.conf");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& fault) {
+            EXPECT_NE(std::string(fault.what()).find("config.conf"), std::string::npos) << text;
+        }
+    }
 }
+
+TEST(DataTextTable, AcceptsEntriesWhosePlaceholderKindsAgree)
+{
+    // Both texts of a pair yield the same kinds. Width, precision and a literal %% may differ.
+    struct Pair {
+        const char* chinese;
+        const char* english;
+    };
+    const Pair pairs[] = {
+        { "用时：%.1f秒", "Time: %.2f s" },
+        { "第%d关", "Level %02d" },
+        { "打九折", "10%% off" },
+    };
+    for (const Pair& pair : pairs) {
+        Json::Value source;
+        source["a"]["chinese"] = pair.chinese;
+        source["a"]["english"] = pair.english;
+        const TextTable table = TextTable::parse(source.toStyledString(), "config.conf");
+        ASSERT_NE(table.find("a"), nullptr) << pair.english;
+        EXPECT_EQ(table.find("a")->chinese, pair.chinese);
+        EXPECT_EQ(table.find("a")->english, pair.english);
+    }
+}
